The L2TP and PPPoE sheet tests read the line files back in three places, and each place treats an unreadable file differently. The record lookup returns an empty string, as if the line were missing. The record count returns -1. The half-way save test uses the text without checking the read at all. A read failure therefore shows up as a confusing mismatch, or worse. When a line file cannot be read, the test should fail at that point and name the file. What the tests check about the records should stay the same.

RecordOf and RecordCount each read a line file through m_pSystem->Files().Read, put its text into an istringstream and loop with getline. They differ in what they do when file.ok() is false. RecordOf returns an empty string, and its own comment admits that this equals the result for a file with no matching record. RecordCount returns -1, a number that stands for an error. The half-way save test has a third way: it takes ->text from the result of Read directly, with no check.

The cause is that "could not read" is squeezed into return values meant for something else, or ignored. If kL2TPFile is unreadable, RecordOf gives "" and the caller's check complains about a missing record. RecordCount gives -1, and the check reports -1 against 2. In neither case does the message say that the read failed. The unchecked ->text is the worst of the three, because dereferencing a failed result is probably undefined behaviour or an abort, depending on how the result type is written.

I want one reader that returns the non-empty lines as a vector of strings and reports a failed read itself, with EXPECT_TRUE(file.ok()) and the path in the message. It then returns an empty vector, so the calling test can carry on to its other checks. The server fixture already reads its command log in this manner: Commands expects the log to be ok and returns an empty list otherwise. ASSERT_TRUE is not an option inside the reader, because it needs a function that returns void.

An std::optional result would also replace the -1, but each caller would then have to unwrap it and decide again what an unreadable file means. That repeats the present problem with a better type. No check in this code wants an unreadable line file to be an acceptable outcome, so failing inside the reader is simpler. RecordCount then has no job left, since the size of the vector is the count, and the comment above kL2TPFile has to name the new pair of readers.

Take a file with the text "PELINENAME=PPPOE23 A", an empty line, and "PELINENAME=PPPOE2 B". Today RecordCount answers 2 and RecordOf for PPPOE2 answers the last line, because the trailing space in the prefix rules out PPPOE23. With the shared reader the vector has those two records in file order, its size is 2, and RecordOf still answers the last line. For an unreadable file, the old answers are -1 and "". The new ones are 0 records and "", but with a recorded failure that names the path.

Skipping empty lines before RecordOf sees them changes nothing for it. Its prefix always ends in a space, so it is never empty and an empty line could never match. The loop in RecordOf runs over the vector that the reader returns by value. A range-based for keeps that temporary alive for the whole loop, and the matching record is copied out on return.

In the half-way save test, before exists only for the failure text of the count check. It becomes the vector of records read at the start, which removes the unchecked access. A vector cannot be streamed into a gtest message, so I print it with PrintToString. That call needs the leading colons: the tests sit inside namespace ptp, which has its own testing namespace for the fixtures, and an unqualified testing would find that one first. The message now lists the records in quotes instead of showing the raw file text.

The count check itself must stay as strict as it is. I keep the literal 2, as 2u because size() is unsigned, rather than comparing with before.size() + 1, which would follow the seed data if it changed. The check that HALF is in the file stays beside it. No separate test for the unreadable case is needed, since the reader is test support and its expectation runs each time a line file is read through it. I also include <vector> directly, because a helper in this file now returns one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/l2tp_line_config.h"
@@ -20,7 +21,7 @@
 namespace ptp::lines {
 namespace {
 
-// The line files the L2TP and PPPoE sheets write. RecordOf and RecordCount read them from the
+// The line files the L2TP and PPPoE sheets write. Records and RecordOf read them from the
 // server's file store.
 constexpr const char* kL2TPFile = "/QKTL/UserData/NOS50/TCPIP/PPP/L2TPLine.cfg";
 constexpr const char* kPPPoEFile = "/QKTL/UserData/NOS50/TCPIP/PPP/PPPoELine.cfg";
@@ -46,29 +47,27 @@
 // class. Each helper installs m_driver with ScopedDriver for the duration of DoModal only.
 class VirtualLineSheetsTest : public LineSheetTest {
   protected:
+    // The non-empty record lines of a line file, in file order. A file that cannot be read fails
+    // the test here, by its path, and gives no records.
+    std::vector<std::string> Records(const char* path) {
+        std::vector<std::string> records;
+        auto file = m_pSystem->Files().Read(path);
+        EXPECT_TRUE(file.ok()) << "cannot read " << path;
+        if (!file.ok()) return records;
+        std::istringstream lines(file->text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) records.push_back(line);
+        }
+        return records;
+    }
     // The record line of `name` in a line file (its first token names the line), or empty.
     std::string RecordOf(const char* path, const std::string& key, const std::string& name) {
-        auto file = m_pSystem->Files().Read(path);
-        // An unreadable file gives the same empty result as a file with no matching record.
-        if (!file.ok()) return {};
-        std::istringstream lines(file->text);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& record : Records(path)) {
             // This is a prefix test. The trailing space keeps "PPPOE2" from matching a record for
             // "PPPOE23".
-            if (line.rfind(key + name + " ", 0) == 0) return line;
+            if (record.rfind(key + name + " ", 0) == 0) return record;
         }
         return {};
-    }
-    // Counts the non-empty record lines. It returns -1 when the file cannot be read, which a file
-    // with no records (0) never returns.
-    int RecordCount(const char* path) {
-        auto file = m_pSystem->Files().Read(path);
-        if (!file.ok()) return -1;
-        int count = 0;
-        std::istringstream lines(file->text);
-        for (std::string line; std::getline(lines, line);)
-            count += line.empty() ? 0 : 1;
-        return count;
     }
     std::map<int, std::string> Entry(const std::string& list, const std::string& line) {
         // An L2TP line's entry is named after the list, a slash, and the hex of "L2TP:" followed
@@ -304,7 +303,7 @@
 
 TEST_F(VirtualLineSheetsTest, AnL2TPSaveThatFailsHalfWaySaysWhatWasSavedAndTheNextOkFinishes) {
     // Kept only for the failure text of the record-count check.
-    const std::string before = m_pSystem->Files().Read(kL2TPFile)->text;
+    const std::vector<std::string> before = Records(kL2TPFile);
     // The first Ok names a list that does not exist and saves nothing. The second Ok writes the
     // validation entries but cannot write the claimed file, and the sheet stays open. After the
     // claim is released, the third Ok saves the line.
@@ -339,7 +338,8 @@
     EXPECT_EQ(Entry("QTOCPTP", "HALF")[attr::validation_list_entry::kData1], "lac.example.com");
     // The seeded file holds one record, so 2 means HALF was added once across the two save
     // attempts.
-    EXPECT_EQ(RecordCount(kL2TPFile), 2) << "the line joined the file once: " << before;
+    EXPECT_EQ(Records(kL2TPFile).size(), 2u)
+        << "the line joined the file once: " << ::testing::PrintToString(before);
     EXPECT_FALSE(RecordOf(kL2TPFile, "LINENAME=", "HALF").empty());
 }
 
